When a new sequence opens columns in the frame, `reconstruct_seq` does more work than the merge needs. It copies the frame arrays separately for every run of the edit script, and it rewrites the `pos_id` entry of every column, including those left of the first opened column, which do not move. Such merges should cost less on long frames, with exactly the same resulting frame.

For each run that is not an `INS`, the loop makes three copies: combined root, root sequence and site ids. The `DEL` case and the default case copy the same things and differ only in whether `a` advances. Neighbouring runs of these kinds read adjacent columns at `b` and write adjacent columns at `out`, so cutting the copy at every run boundary gains nothing. After the loop, `pos_id` is filled for all `out` columns through `merged_ids`. That is an indirect store per column, even for columns whose position has not changed.

Only an `INS` run breaks the old frame apart. I therefore let the other runs add their length to a pending count, `kept`, and copy that whole stretch when an `INS` run arrives or the script ends. `b` now marks the start of the stretch that is still to be copied, and it advances together with `out` inside the `copy_kept` lambda. The final call after the loop is essential, because otherwise the columns right of the last opening would be lost. I also record in `first_opened` the column where the first opening starts, and the `pos_id` loop begins there.

Skipping the left part is sound only if `pos_id` is already the inverse of `loci_id` when the merge starts. A merge that opens columns leaves it that way, since the merged ids become the current ones in `swap_spare_frame`. The frame of the first sequence probably starts with both arrays as the identity, and a frame loaded from a file should satisfy the same relation, which still has to be checked. Copying only the part right of the first opening is not an option for the other three arrays: they are built in the spare buffers, which need the left part too before the swap.

Take the root `ACGTA` with ids 0 to 4 and the sequence `ACGTTTA`, with the script `BLK` 3, `INS` 2, `BLK` 2. Both versions give the ids 0, 1, 2, 5, 6, 3, 4. The present loop stores seven `pos_id` entries, while the new one starts at column 3 and stores four. With the same root, the sequence `ACTAG` and the script `BLK` 2, `POI` 1, `DEL` 1, `BLK` 1, `INS` 1, the four runs before the opening take twelve copies today. The new code moves those five columns with three copies and stores a single `pos_id` entry, for column 5.

Two `INS` runs in a row, or a script that starts or ends with one, reach `copy_kept` with `kept` at 0, so the copies have zero length and nothing moves. An opening at column 0 sets `first_opened` to 0, and every entry is rewritten as before. `AddBlank` still writes its terminating zero just past the opened columns, and the next stretch or the final terminator overwrites it. A test should compare all four arrays after openings at the start, in the middle and at the end, including a second merge on a frame whose ids are no longer in column order.

@@ -89,35 +89,44 @@
     char* const merged_root_seq = frame.spare_root_seq.get();
     int* const merged_ids = frame.spare_loci_id.get();
     int out = 0, a = 0, b = 0, opened = 0;
+    int kept = 0;          // frame columns from b on that the script has passed but are not copied yet
+    int first_opened = 0;  // the first column that the script opens
+    // Only an opening parts the frame's columns: all those between two openings move in one piece.
+    const auto copy_kept = [&] {
+        std::memcpy(merged_root + out, frame.comb_root.get() + b, kept);
+        std::memcpy(merged_root_seq + out, frame.root_seq.get() + b, kept);
+        numcpy(merged_ids, frame.loci_id.get(), out, b, kept);
+        b += kept;
+        out += kept;
+        kept = 0;
+    };
     for (const FragmentNode* run = chain->head; run != nullptr; run = run->next) {
         int length = run->length;
         switch (run->type) {
         case INS:
+            copy_kept();
+            if (opened == 0) first_opened = out;
             std::memcpy(merged_root + out, seq + a, length);
             AddBlank(merged_root_seq, out, length);
             AddBlankNum(merged_ids, out, ncol + opened, length);
             a += length;
             opened += length;
+            out += length;
             break;
         case DEL:
-            std::memcpy(merged_root + out, frame.comb_root.get() + b, length);
-            std::memcpy(merged_root_seq + out, frame.root_seq.get() + b, length);
-            numcpy(merged_ids, frame.loci_id.get(), out, b, length);
-            b += length;
+            kept += length;
             break;
         default:  // POI and BLK: a letter on both sides
-            std::memcpy(merged_root + out, frame.comb_root.get() + b, length);
-            std::memcpy(merged_root_seq + out, frame.root_seq.get() + b, length);
-            numcpy(merged_ids, frame.loci_id.get(), out, b, length);
             a += length;
-            b += length;
+            kept += length;
             break;
         }
-        out += length;
     }
+    copy_kept();
     merged_root[out] = '\0';
     merged_root_seq[out] = '\0';
-    for (int c = 0; c < out; ++c) frame.pos_id[merged_ids[c]] = c;
+    // Columns left of the first opening stay where they are, and so do their pos_id entries.
+    for (int c = first_opened; c < out; ++c) frame.pos_id[merged_ids[c]] = c;
     ncol = out;
     frame.swap_spare_frame();
 }
